The starter data test for a second start can pass without proving anything. It overwrites the four user files without knowing that the first start put them there, so a path the seed no longer holds would pass unnoticed. The deleted card is trusted in the same way: whether it is really gone from the card store is not checked before or after the second start. The test should fail when its own preconditions do not hold, and should confirm that the second start keeps exactly the cards the user kept, in the store and on the examples page.

The second-start test has a simple plan. It starts once with the seed, changes what the user owns, starts again and compares. It changes two kinds of things: four plain files, which it overwrites with a text of its own, and `assets.db`, from which it deletes the first card. The final comparisons are sound. What is weak is everything they rest on, because the test assumes that its setup took effect and does not check it.

The plain files are the clearest case. `WriteFile` creates the folder and the file when they are missing, so the loop over `userFiles` succeeds whether or not the first start laid these files out. Suppose the picture `assets/img/help/card.svg` were renamed in the seed. Under the present lines the loop creates that file with "user's own " and its path, the second start has nothing by that name to copy, and the comparison finds the same text again. The test passes, yet it no longer guards that file at all. What I want instead is a stop at that path, before the write, with the path in the message.

The check therefore has to sit inside the loop and in front of the write, since afterwards the file exists in any case. I ask only that the file is there after the first start. Comparing it with the seed's bytes would be stricter, but it would also claim that the program never touches these files during a run, which is not this test's subject. That the first start does lay out all four files probably follows from their being the test's chosen targets. The starter templates and instructions are certainly meant to be there.

The same loop has a second gap. `WriteFile` reports its failures with fatal assertions, and in a helper function these end only the helper. If one write failed, the test would carry on, start the program again and then report a difference in contents that looks like a recopy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, so the output names the real cause only.

The card store has the same weakness in another form. `Delete` is documented to return true when the statement completed, which is not quite a promise that a row went away. The bytes that serve as the baseline are also read only after the first application has ended. Take a store with cards 1, 2, 3 and 4, where the test deletes card 1. If ending the application somehow brought card 1 back, the present test would read a baseline with four cards, the second start would leave it alone, and the byte comparison would pass. With the remaining ids recorded as 2, 3 and 4, reading 1, 2, 3 and 4 from the reopened store fails at once.

So I record the ids before the deletion, drop the first one from the list, and compare that list with the store before taking the baseline. This needs a walk over the cards in more than one place, and a small helper built on `FirstId` and `NextId` does it. Comparing the list of ids is better than comparing a count, because a count cannot tell a kept card from another one put in its place. I also require at least two cards at the beginning, so that the kept list is never empty and an empty store cannot match it.

The baseline should also differ from the seed's own `assets.db`. The existing comment says that the deletion makes the two differ, and the whole byte comparison depends on that: if they were equal, a recopy would leave exactly the same bytes and go unseen. It also closes a corner of `ReadFile`, which returns the same marker text for any file it cannot read, so two unreadable files would compare equal. Opening the store and matching its ids just before already shows that the user's file is readable.

After the second start the byte comparison stays first, directly after the plain files. Only then do I open the store again and build the examples page, because both of these open the database, and a check should not disturb the file that another check is about to read. The ids must again be the kept ones. This goes through SQLite, so it would also see a change that has not yet reached the main database file, which a plain read of that file could miss.

The examples page is worth one more check, since it is what the user sees. One click handler per kept card is the right expectation: with four starter cards that means three handlers after the deletion. I do not search for the deleted card's caption, because that would rely on captions being distinct, which nothing here establishes.

All of this stays within the test. The texts written to the user files and the two comparisons remain as they are. The opening comment should now also say that the changed files come from the first start and that a deleted card stays away.

@@ -3,7 +3,9 @@
  * folder, and what the new profile shows is compared with the seed's JSON sources. Every source
  * card must appear on the examples page. The stored cards must point at items in the template and
  * instruction trees that carry the same texts. The help page's pictures must exist under the
- * assets folder. A second start must not copy the seed again over files the user has changed.
+ * assets folder. A second start must not copy the seed again over files the user has changed. The
+ * files changed for that are ones the first start laid out, and a card the user deleted must stay
+ * away, in the card store and on the examples page.
  */
 #include "app_fixture.h"
 
@@ -37,6 +39,16 @@
     for (const auto& child : node->children)
         n += CountItems(child);
     return n;
+}
+
+// The ids of all stored cards, in the order the store steps through them.
+std::vector<std::int64_t> CardIds(CardStore& store)
+{
+    std::vector<std::int64_t> ids;
+    std::int64_t id = 0;
+    for (bool more = store.FirstId(id); more; more = store.NextId(id, id))
+        ids.push_back(id);
+    return ids;
 }
 
 class StarterDataTest : public AppFixture {
@@ -124,31 +136,54 @@
 TEST_F(StarterDataTest, SecondStartCopiesNothingOverTheUsersFiles)
 {
     QString cardsFile;
+    // The ids of the cards the user keeps.
+    std::vector<std::int64_t> kept;
     {
         CVantorelApp& first = StartSeeded();
         cardsFile = first.Context().folders.AssetsPath + QStringLiteral("/assets.db");
         CardStore store;
         ASSERT_TRUE(store.Open(cardsFile));
-        std::int64_t id = 0;
-        ASSERT_TRUE(store.FirstId(id));
+        kept = CardIds(store);
+        // One card goes and at least one stays, so an empty store never passes for the user's.
+        ASSERT_GE(kept.size(), 2u);
         // Deleting a card makes assets.db differ from the seed, so a recopy would show.
-        ASSERT_TRUE(store.Delete(id));
+        ASSERT_TRUE(store.Delete(kept.front()));
+        kept.erase(kept.begin());
         // Ends the first app before the user's files are overwritten.
         app.reset();
     }
     const QStringList userFiles
         = {AppDir() + QStringLiteral("data/queries.dat"), AppDir() + QStringLiteral("data/prompts.dat"),
            AppDir() + QStringLiteral("data/help.html"), AppDir() + QStringLiteral("assets/img/help/card.svg")};
-    for (const QString& file : userFiles)
-        WriteFile(file, "user's own " + file.toUtf8());
+    for (const QString& file : userFiles) {
+        // WriteFile creates a missing file, so a path the first start did not lay out has to be
+        // caught before it: no second start would copy over such a file anyway.
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, "user's own " + file.toUtf8()));
+    }
+    {
+        // The deletion has outlived the first app.
+        CardStore store;
+        ASSERT_TRUE(store.Open(cardsFile));
+        ASSERT_EQ(CardIds(store), kept);
+    }
     // The card store as it stands after the deletion. The second start must leave it byte for byte
     // the same.
     const QByteArray cards = ReadFile(cardsFile);
+    // Were it equal to the seed's file, a recopy would go unseen.
+    ASSERT_NE(cards, ReadFile(kSeedDir + QStringLiteral("/assets/assets.db")));
 
-    StartSeeded();
+    CVantorelApp& second = StartSeeded();
     for (const QString& file : userFiles)
         EXPECT_EQ(ReadFile(file), "user's own " + file.toUtf8()) << file.toStdString();
     EXPECT_EQ(ReadFile(cardsFile), cards);
+
+    // Only after the bytes are compared is the file opened again, by the store and by the page.
+    CardStore store;
+    ASSERT_TRUE(store.Open(cardsFile));
+    EXPECT_EQ(CardIds(store), kept);
+    const QString examples = Sources().examplesPage(second.Context());
+    EXPECT_EQ(examples.count(QStringLiteral("onclick=\"onCardClickSettings(event, ")), static_cast<int>(kept.size()));
 }
 
 } // namespace
